The save-version test for the demo drawing can pass when nothing was really checked. Two empty table exports compare equal, and for R12 and R2000 a host that crashes or hangs at the export goes unnoticed. Both situations should fail the test, so that a broken round trip shows up.

The test exports the table's cells before the save and again after reopening, and for versions with tableEntity set it compares after.csv with before.csv. Nothing looks at what before.csv holds. If TABLEEXPORT writes an empty file both times and still ends with status 0, the comparison is "" against "" and passes. For the other versions the else branch expects TABLEEXPORT to find no table, but after reopening r.status is only compared with 0 in the tableEntity branch. The texts that the else branch looks for come from listing commands, which probably run before the export, so they are already in r.out if the host dies there.

For the first gap I read before.csv into cells right after the original run and require a known cell, "Kühlwasserpumpe", before going on. Comparing after.csv with cells then means something. I use ASSERT_NE because the later comparison is worthless without real cells. I do not pin the number of CSV lines, since that would rest on details of the export format that this test is not about.

For the second gap I cannot simply ask for status 0, because a TABLEEXPORT without a table probably makes the host end with a failure status, and I do not want to fix a number here. ProcessResult keeps timedOut and signal apart from the status, so I can require that the host ended by itself and leave its exit status open. That still misses a host that gives up before the export with an ordinary exit, so I also look for "Command: TABLEEXPORT" in the output. The host probably echoes each command in that form, as the XDLIST lookup relies on.

Take an R12 run that prints the INSERT listing and then dies in TABLEEXPORT with signal 11. Its status is -1, which the else branch ignores today, whereas the check on r.signal now fails and Describe names the signal. With an empty before.csv, cells.find returns npos, and the test stops there with the file's content in the message.

@@ -111,6 +111,9 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string before = XDataGroups(r.out);
     ASSERT_NE(before.find("SELECT * FROM `Equipment`"), std::string::npos) << r.out;
+    // Real cells: two empty exports would compare equal below.
+    const std::string cells = ReadFile(dir / "before.csv");
+    ASSERT_NE(cells.find("Kühlwasserpumpe"), std::string::npos) << "before.csv: " << cells;
     const std::string out = (dir / "out.dxf").string();
     EXPECT_NE(r.out.find("Saved " + out + " (DXF " + v.name + ")."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("1 table was written as a block reference in DXF") != std::string::npos,
@@ -138,9 +141,14 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("ACAD_TABLE  Handle: A"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Rows: 9  Columns: 10"), std::string::npos) << r.out;
-        EXPECT_EQ(ReadFile(dir / "after.csv"), ReadFile(dir / "before.csv"));
+        EXPECT_EQ(ReadFile(dir / "after.csv"), cells);
     } else {
-        // A block reference: TABLEEXPORT finds no table.
+        // A block reference: TABLEEXPORT finds no table. The script gets as far as that
+        // command and the host ends by itself; one that crashed, hung or stopped earlier
+        // would leave no after.csv either.
+        EXPECT_NE(r.out.find("Command: TABLEEXPORT"), std::string::npos) << r.out;
+        EXPECT_FALSE(r.timedOut) << r.Describe() << "\n" << r.err;
+        EXPECT_EQ(r.signal, 0) << r.Describe() << "\n" << r.err;
         EXPECT_NE(r.out.find("INSERT  Handle: A"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Block reference A of the table block *T1 carries a table's "
                              "extended data"),
